The target balloon, shown for the actor being attacked or followed, tells the player less than the hover balloon does for the same actor. It leaves out the clan emblem, the red name and grey outline of the staff ids on the service that uses them, and the red or grey name of a monster far above or below the user's level. The name therefore changes its look once the actor becomes the target, which is when the level warning matters most. Both balloons should show an actor with the same emblem and colours. The hover balloon should look as it does now.

Both balloons start in FillBalloon, which creates the balloon, sets the texts and sets the guild emblem or an empty icon. From there they go separate ways. ShowActorNameBalloon adds the clan emblem, the staff colours and the monster level colours. ShowTargetNameBalloon only resets m_targetBalloonStale, sets m_textColor from GetNameColour and places the balloon. So the gap is not a failed lookup or a stale value: the target path simply has no code for these parts of the look.

A monster shows the effect best. Say the user is level 40, the monster is level 60 and the option for monster levels is on. In the hover balloon, below is 40 - 60 = -20, which is less than -10, so the name is kRed. In the target balloon the name has whatever GetNameColour returns for that job and id, because the level is never looked at. With the new lines both balloons go through the same comparison, and the target name is kRed too. A level 20 monster gives below = 20, which is at least 16, so it turns kGrey in both.

The clan emblem is the second case. Take an actor with a guild id of 0, m_hasClan set and m_clanEmblem equal to 3. Today FillBalloon sets the icon to an empty string, and only the hover path then replaces it with ClanEmblemName(3). The target balloon keeps the empty icon. Afterwards the emblem is chosen in one function, so the target balloon gets ClanEmblemName(3) as well.

The quickest way would be to copy the hover block into ShowTargetNameBalloon. I decide against it, because separate colouring code in the two functions is what let them differ in the first place. The guild emblem test also already stands twice, once in FillBalloon and once in the hover function, where it is repeated only to decide whether the clan emblem may take its place. A copy would add a third. I prefer one helper, DressBalloon, which sets the icon, the outline colour and the text colour for either balloon.

Another choice would be to let FillBalloon do all of it. That would mix two jobs: FillBalloon answers whether the actor's name is known, and its callers return early when it is not. I keep it to creating the balloon and setting its texts, and I let the dressing follow only once it has succeeded. Its comment mentions the emblem, so that comment has to change along with it. The emblem is still set after the texts, as it is now, so the order of SetNameInfo and SetIcon stays the same.

The helpers are free functions in the unnamed namespace, as FillBalloon is, so the class declaration needs nothing new. The service type comes from m_client, a member of the mode that may not be accessible from outside the class. I therefore do the comparison with kServiceWithStaffColours inside the two member functions and pass the result on as a bool. The name services are already handed to FillBalloon as a reference, and DressBalloon takes them in the same way.

The outline needs care. The target path never writes m_outlineColor today, which does no harm while nothing gives that balloon a staff outline. Once it can show kStaffOutline, the value would stay on the balloon object when the next target is an ordinary actor. DressBalloon therefore writes the outline on every call, either kStaffOutline or 0, just as the hover code resets it to 0 before its staff test. The icon and the text colour are written on every call too, so nothing of the previous actor's look carries over.

The hover balloon has to come out the same, so I keep the precedence exactly. The guild emblem wins when the guild id is not 0 and the option is on; otherwise the clan emblem is used if the actor has one, which includes a guild member while the option is off. The level colour is still applied after the staff colour and replaces only the text colour. The limits do not move either: a difference of -10 or 15 keeps the given colour, while -11 gives red and 16 gives grey. The one difference in the calls is that a clan member's icon is set once instead of first being emptied.

As for callers, ShowTargetNameBalloon is called from the ground click code and ShowActorNameBalloon from the hover code, and both signatures stay as they are. The target function now also asks for the service type and, for a monster with a level above 0, for the monster level option. Those are probably cheap reads, since the hover path already makes them whenever it shows a balloon. Placement is not involved: both functions still end in PlaceNameBalloon with the same arguments.

A test should show one actor in both balloons and compare m_iconName, m_textColor and m_outlineColor. Useful actors are a clan member without a guild, a guild member who also has a clan with the emblem option on and then off, a staff id on the service with staff colours, and monsters at differences of -11, -10, 15 and 16. One more case should target a staff id and then an ordinary actor, and expect the outline to be 0 again.

@@ -1,6 +1,7 @@
 // The two name balloons: the hover balloon of the actor under the pointer
-// and the target balloon of the actor attacked or followed. The balloon
-// upkeep places them again every pass (game_balloon_upkeep.cpp).
+// and the target balloon of the actor attacked or followed. Both show an
+// actor with the same emblem and colours. The balloon upkeep places them
+// again every pass (game_balloon_upkeep.cpp).
 #include <cstdio>
 
 #include "actors/game_actor.h"
@@ -20,8 +21,8 @@
     return id >= kFirstStaffId && id <= kLastStaffId && id != 1610005 && id != 1610008;
 }
 
-// Steps shared by both balloons: the balloon exists, holds the actor's
-// texts and its emblem; false when the actor's name is not known yet.
+// The first step of both balloons: the balloon exists and holds the actor's
+// texts; false when the actor's name is not known yet.
 bool FillBalloon(CGameMode& mode, game::IGameNameServices& names, UINameBalloonText*& balloon,
                  CGameActor& actor) {
     mode.CreateNameBalloon(balloon);
@@ -31,9 +32,6 @@
     if (info[0].empty()) return false;
     const std::string name = names.IsEnemySideActor(actor) ? kHiddenName : mode.GetActorNameById(id);
     balloon->SetNameInfo(ActorNameInfo{name, info[1], info[2], info[3]}, actor.m_isPc == 0);
-    const bool guildEmblem = actor.GetGuildId() != 0 && names.ShowsGuildEmblems();
-    balloon->SetIcon(guildEmblem ? g_session.MakeEmblemFileName(actor.GetGuildId(), actor.GetEmblemVersion()).c_str()
-                                 : "");
     return true;
 }
 
@@ -45,33 +43,50 @@
     return name;
 }
 
+// The emblem left of the texts: the guild's while the option shows guild
+// emblems, else the clan's; empty when neither applies.
+std::string EmblemName(game::IGameNameServices& names, CGameActor& actor) {
+    if (actor.GetGuildId() != 0 && names.ShowsGuildEmblems())
+        return g_session.MakeEmblemFileName(actor.GetGuildId(), actor.GetEmblemVersion());
+    return actor.m_hasClan ? ClanEmblemName(actor.m_clanEmblem) : "";
+}
+
+// A monster's name colour by its level against the user's: red for one far
+// above, grey for one far below; else, and for other actors, `colour`.
+uint32_t MonsterLevelColour(game::IGameNameServices& names, const CGameActor& actor, uint32_t colour) {
+    if (!IsMonsterJob(actor.m_job) || actor.m_level <= 0 || !names.ShowsMonsterLevels()) return colour;
+    const int below = g_session.m_level - actor.m_level;
+    if (below < -10) return kRed;
+    return below >= 16 ? kGrey : colour;
+}
+
+// The second step of both balloons: the emblem and the colours. All are set
+// on every call, since the balloon still has those of the actor before.
+void DressBalloon(const CGameMode& mode, game::IGameNameServices& names, UINameBalloonText& balloon,
+                  CGameActor& actor, bool staffColours) {
+    balloon.SetIcon(EmblemName(names, actor).c_str());
+    const int32_t id = int32_t(actor.m_id);
+    const bool staff = staffColours && IsColouredStaffId(id);
+    balloon.m_outlineColor = staff ? kStaffOutline : 0;
+    const uint32_t colour = staff ? kRed : mode.GetNameColour(actor.m_job, id);
+    balloon.m_textColor = MonsterLevelColour(names, actor, colour);
+}
+
 } // namespace
 
 void CGameMode::ShowActorNameBalloon(CGameActor* actor) {
     if (!actor || !FillBalloon(*this, m_names, m_nameBalloon, *actor)) return;
     m_nameBalloonStale = 0;  // shown on this pass: the upkeep keeps it
-    const bool guildEmblem = actor->GetGuildId() != 0 && m_names.ShowsGuildEmblems();
-    if (!guildEmblem && actor->m_hasClan) m_nameBalloon->SetIcon(ClanEmblemName(actor->m_clanEmblem).c_str());
-    const int32_t id = int32_t(actor->m_id);
-    m_nameBalloon->m_outlineColor = 0;
-    if (m_client.ServiceType() == kServiceWithStaffColours && IsColouredStaffId(id)) {
-        m_nameBalloon->m_textColor = kRed;
-        m_nameBalloon->m_outlineColor = kStaffOutline;
-    } else {
-        m_nameBalloon->m_textColor = GetNameColour(actor->m_job, id);
-    }
-    if (IsMonsterJob(actor->m_job) && actor->m_level > 0 && m_names.ShowsMonsterLevels()) {
-        const int below = g_session.m_level - actor->m_level;
-        if (below < -10) m_nameBalloon->m_textColor = kRed;
-        else if (below >= 16) m_nameBalloon->m_textColor = kGrey;
-    }
+    const bool staffColours = m_client.ServiceType() == kServiceWithStaffColours;
+    DressBalloon(*this, m_names, *m_nameBalloon, *actor, staffColours);
     PlaceNameBalloon(*m_nameBalloon, actor);
 }
 
 void CGameMode::ShowTargetNameBalloon(CGameActor* actor) {
     if (!actor || !FillBalloon(*this, m_names, m_targetBalloon, *actor)) return;
     m_targetBalloonStale = 0;
-    m_targetBalloon->m_textColor = GetNameColour(actor->m_job, int32_t(actor->m_id));
+    const bool staffColours = m_client.ServiceType() == kServiceWithStaffColours;
+    DressBalloon(*this, m_names, *m_targetBalloon, *actor, staffColours);
     PlaceNameBalloon(*m_targetBalloon, actor);
 }
 
